The tests for a machine without X libraries accept any file with the right name as a result. A render that writes an empty WAV, or a response command that writes an empty table or a broken picture, still passes, and so does a version or scan command that prints nothing. The batch test should confirm that these commands deliver usable results there. The refused snapshot also needs coverage for two situations that a render server meets: no display configured at all, and an earlier picture already at the output path, which must survive untouched.

The batch test runs four command lines and asks for a zero exit code and for no mention of `libX11` on stderr. After the loop it asks whether `out.wav`, `response.csv` and `response.png` exist. `existsAsFile` says nothing about content, so the test shows that the commands start, but hardly that they work. The opening comment demands both.

Take a render that creates `out.wav`, fails to put any audio into it and still returns 0. Today `existsAsFile` is true for that zero-byte file and the test passes. With the file read back through `readAudio`, which returns an optional, the result should be empty and `ASSERT_TRUE (rendered.has_value())` fails. An empty `response.csv` behaves the same way: it passes now, while counting its rows gives 0 against the 20 points that the command line requests.

The first two commands have a different gap. `--version` and `scan` are given no output file, so if either printed nothing and returned 0, no present check would notice. I therefore want each entry in the table to state what it writes. An entry with an empty `writes` list must leave something on stdout, and any other entry must leave the files it names. That stdout is where these two commands answer is an inference from their having no output option, but it is the ordinary convention, and `runHost` captures stdout separately from stderr. I ask only for non-empty text and fix no wording.

Putting `writes` beside `args` also moves the existence checks inside the loop, under the existing `SCOPED_TRACE`. A missing file is then reported with the command that should have made it. I considered keeping a flat list of argument vectors and comparing `args.front()` to decide what to check, but that spreads the knowledge about one command over two places. A small local struct keeps it in one row, and the present existence checks all remain.

For the contents I want expectations that follow from the inputs and not from the plugin's processing. The rendered audio should have as many channels as `noise` and the 48000.0 sample rate with which `in.wav` is written, because the command line asks for no conversion. Its magnitude should be above zero, since a silent file is no result either. I leave out the exact length and the effect of `bell500Gain=3`: a host may reasonably append a tail, and the gain curve is a matter for tests of the plugin itself.

For the response, at least 20 non-empty rows is the right bound, because `--points` is 20 and a heading would probably add one more. An exact count would tie this test to the table's layout, which is not its business. For the picture it is enough that `juce::ImageFileFormat::loadFrom` returns a valid image, and the test header already includes `juce_graphics`. I place both checks before the audio ones, because the `ASSERT_TRUE` on the rendered file leaves the test when it fails and would otherwise hide a broken response.

An alternative is to run every command twice, with and without the X library, and to compare the results byte for byte. That would be stricter, but it assumes that nothing in the output varies between runs, for example a date in a file header. It would also start the host twice as often. Reading the files back catches the failures that matter here without that assumption.

The snapshot test covers one situation: the library is missing and `DISPLAY` is whatever the calling shell has. A render server usually has no `DISPLAY` either, so I run the same command with that variable removed, as the batch loop already does. Here I give no text to look for, because the host lacks two things at once and may fairly name either of them. `expectRefusedCleanly` still demands a non-zero exit, a single line on stderr and an unchanged directory listing.

The other case is a repeated run, where `editor.png` is left from an earlier success. An empty directory cannot reveal a host that deletes an earlier output before it discovers the missing library. With a known text in the file, the listing must still be just `editor.png` and the text must read back as before. Again I leave the message open, since an existing output file might be a reason of its own to refuse. All three tests use the same arguments, so a short `snapshotCommand` in the fixture keeps them identical, and the opening comment should state the wider promise.

@@ -1,5 +1,6 @@
 // A headless render server may have no X libraries at all. The batch commands must start and work
-// there, and the one command that draws must say in one line what it lacks.
+// there, with results that can be read back, and the one command that draws must say in one line what
+// it lacks and leave an earlier picture alone.
 
 #include "HostRunner.h"
 
@@ -42,6 +43,7 @@
     }
 
     std::string bundle() const { return builtBundle().getFullPathName().toStdString(); }
+    std::vector<std::string> snapshotCommand() const { return { "snapshot", "editor.png", "--plugin", bundle() }; }
 
     juce::File libraries;
     std::optional<std::string> previousPath;
@@ -58,27 +60,63 @@
 
     writeAudio (file ("in.wav"), noise, 48000.0);
 
-    const std::vector<std::vector<std::string>> commands {
-        { "--version" },
-        { "scan", "--plugin", bundle() },
-        { "render", "in.wav", "out.wav", "--plugin", bundle(), "--set", "bell500Gain=3" },
-        { "response", "--plugin", bundle(), "--points", "20", "--csv", "response.csv", "--png", "response.png" },
+    struct BatchCommand
+    {
+        std::vector<std::string> args;
+        juce::StringArray writes; // Empty for a command that answers on stdout.
     };
 
-    for (const auto& args : commands)
+    const std::vector<BatchCommand> commands {
+        { { "--version" }, {} },
+        { { "scan", "--plugin", bundle() }, {} },
+        { { "render", "in.wav", "out.wav", "--plugin", bundle(), "--set", "bell500Gain=3" }, { "out.wav" } },
+        { { "response", "--plugin", bundle(), "--points", "20", "--csv", "response.csv", "--png", "response.png" },
+          { "response.csv", "response.png" } },
+    };
+
+    for (const auto& [args, writes] : commands)
     {
         SCOPED_TRACE (args.front());
         const auto run = runHost (args, directory, { "DISPLAY" });
         EXPECT_EQ (run.exitCode, 0) << run.err;
         EXPECT_THAT (run.err, ::testing::Not (HasSubstr ("libX11")));
+
+        if (writes.isEmpty())
+            EXPECT_FALSE (run.out.empty());
+
+        for (const auto& name : writes)
+            EXPECT_TRUE (file (name).existsAsFile()) << name.toStdString();
     }
 
-    EXPECT_TRUE (file ("out.wav").existsAsFile());
-    EXPECT_TRUE (file ("response.csv").existsAsFile());
-    EXPECT_TRUE (file ("response.png").existsAsFile());
+    juce::StringArray rows;
+    file ("response.csv").readLines (rows);
+    rows.removeEmptyStrings();
+    EXPECT_GE (rows.size(), 20);
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file ("response.png")).isValid());
+
+    const auto rendered = readAudio (file ("out.wav"));
+    ASSERT_TRUE (rendered.has_value());
+    EXPECT_EQ (rendered->samples.getNumChannels(), noise.getNumChannels());
+    EXPECT_DOUBLE_EQ (rendered->sampleRate, 48000.0);
+    EXPECT_GT (rendered->samples.getMagnitude (0, rendered->samples.getNumSamples()), 0.0f);
 }
 
 TEST_F (WithoutX11, SnapshotNamesTheMissingLibraryInOneLineAndWritesNothing)
 {
-    expectRefusedCleanly (runHost ({ "snapshot", "editor.png", "--plugin", bundle() }, directory), {}, "libX11.so.6");
+    expectRefusedCleanly (runHost (snapshotCommand(), directory), {}, "libX11.so.6");
 }
+
+// The host lacks two things here and may name either.
+TEST_F (WithoutX11, SnapshotIsRefusedCleanlyWithoutADisplayToo)
+{
+    expectRefusedCleanly (runHost (snapshotCommand(), directory, { "DISPLAY" }), {});
+}
+
+TEST_F (WithoutX11, RefusedSnapshotLeavesAnEarlierPictureAlone)
+{
+    const auto earlier = file ("editor.png");
+    ASSERT_TRUE (earlier.replaceWithText ("an earlier picture"));
+
+    expectRefusedCleanly (runHost (snapshotCommand(), directory), { "editor.png" });
+    EXPECT_EQ (earlier.loadFileAsString().toStdString(), "an earlier picture");
+}
